The line reader is meant to take UTF-16 units either from the ANSI decoder or straight from a UTF-16LE source, but the tests cover the second route with one short text, in detect mode only. Please give plain UTF-16 input the same checks that decoded text gets for line end detection, for a CR at the edge of the buffered data and for very long lines. Also check, with fixed line ends as well as with detection, that bytes which merely resemble CR or LF inside or across other characters do not split a line.

The header comment describes the imbalance. Most tests go through readLines(), which builds a MemoryInputStream, an AnsiDecoder and a LineReader, and only the last test puts a LookaheadReader where the decoder normally sits. LineReader takes a LookaheadReader& and AnsiDecoder derives from that class, so both routes are equally supported. The tests, however, exercise almost only one of them.

The two routes do not fill the window in the same way. The decoder overrides fill() and appends decoded text, while the plain reader copies the bytes of its source. A scan that stops at the end of the window and resumes later therefore meets different boundaries on each route. A mistake in resuming could stay hidden behind the decoder and appear only with plain units, and today's plain test, with its few characters, is probably too short to reach such a boundary.

That test is also weaker than it looks on the question of whole units. Its text begins with U+0A0D and U+0D0A, followed by the real CR LF, so in memory it starts with the bytes 0D 0A 0A 0D 0D 00 0A 00. Suppose a scan looked for the byte pattern 0D 00 0A 00 at any offset. Its first match would be at offset 4, which is exactly where the real line end is, so the test would pass even though such a scan ignores unit alignment.

A text that does catch this is U+0D61 U+0A00 U+6100 followed by CR LF and "b". Its first three units are the bytes 61 0D 00 0A 00 61, which contain 0D 00 0A 00 at offset 1, straddling the units. A scan that ignores alignment would split there, whereas one by whole units returns the three characters as the first line and "b" as the second. None of the present checks on plain units contains this arrangement. The same three units also contain a misaligned LF and a misaligned CR, so they serve the Lf and Cr modes as well.

The other trap is the low byte alone. U+010A is stored as 0A 01 and U+010D as 0D 01, so code that compares only one byte of a unit would mistake them for LF and CR. The most interesting place for U+010A is directly after a real CR. In CrLf mode, "a", CR, U+010A, CR LF, "b" must give two lines, with the first CR kept in the first line. In Detect mode, "a", CR, U+010A, CR, "b" must settle on Cr and give three lines, because LineEnd documents that a CR followed by anything other than LF means Cr.

For the helper, I move the loop that collects lines, and the reading of the final mode, into collectLines(), which takes any LookaheadReader. readLines() keeps its parameters and still builds the decoder, so existing calls read as before. readUnitLines() is its counterpart for UTF-16 text: it turns the text into bytes with test_support::unitBytes() and wraps the source in a plain LookaheadReader. Both keep the size of the source unknown, so in both cases the end has to be found by reading.

I considered a flag on readLines() to choose the route, but its input is CP932 bytes, and a flag that changes what the same argument means is easy to misuse. Two functions with different parameter types make the encoding plain at each call. For tests whose input is ASCII, a small widen() turns each char into one char16_t, so the existing inputs can be reused instead of written out twice. It is not a CP932 conversion, and its comment says so. The Japanese sample for plain units is therefore written directly as UTF-16.

The detection table holds only ASCII, so each of its rows can run through both helpers with the same expected lines and the same expected mode. The row with "ab" and a final CR is a good example: the scan must learn that no unit follows before it can settle on Cr, and the result must be "ab", an empty line and Cr on either route. The row without a line end must leave the mode at Detect. I reset decided before the second call, so a value left by the first one cannot make that check pass.

The window test needs more thought, because its lengths are chosen for one byte per character. In plain UTF-16 the CR unit ends at byte 2 * length + 2. Lengths 1023, 2047 and 65535 still put that end on a power of two, namely 2048, 4096 and 131072, but nothing reaches 1024 or 65536. I add 511 and 32767 for those two. With 511, the x characters take 1022 bytes, the CR takes the next two, and the LF starts at offset 1024. The expected lines are 511 x characters, "y" and an empty line. If the CR were taken alone as the line end, a stray LF would appear in front of "y".

The huge line test gains the plain route by looping over the results of both helpers inside the loop over modes, so the three checks stay the same for each result. The text is widened once, before the loops. As units it takes 12 MiB for the first line and 6 MiB for the second, which makes the plain reader's buffer grow well beyond what the other tests need.

The new table also records the mode after reading. For the rows with a fixed mode it must equal the mode passed in, and for the Detect rows it is what the first real line end decides. On failure I print the input with testing::PrintToString(), since a std::u16string cannot be streamed into a gtest message the way the std::string inputs are.

I leave ReadsPlainUtf16Units as it is. It builds its own chain from a source that knows its size and calls readLine() step by step, which the helpers do not do. The header comment does have to change, because plain units are no longer confined to a single test. All the expectations follow from the documented behaviour of LineReader, so no change outside the tests should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests how LineReader splits text into lines, with a fixed line end and with one detected from
  * the text. Most tests go through readLines(), which chains a memory source, an AnsiDecoder and
- * the LineReader and collects lines until the end. The last test puts a LookaheadReader in the
- * decoder's place, since the line reader takes UTF-16 units from either.
+ * the LineReader and collects lines until the end, or through readUnitLines(), which puts a
+ * LookaheadReader in the decoder's place, since the line reader takes UTF-16 units from either.
  */
 #include "utility/stream/line_reader.h"
 
@@ -19,16 +19,13 @@
 namespace tansy {
 namespace {
 
-std::vector<std::u16string> readLines(const std::string& bytes, LineEnd mode,
-                                      LineEnd* decided = nullptr) {
-  // The false makes the source report its size as unknown, so the readers have to find the end by
-  // reading.
-  MemoryInputStream source(bytes, false);
-  AnsiDecoder decoder(source);
-  LineReader reader(decoder, mode);
+using Lines = std::vector<std::u16string>;
+
+Lines collectLines(LookaheadReader& units, LineEnd mode, LineEnd* decided) {
+  LineReader reader(units, mode);
   // The end is reached only after the last line has been returned, even an empty one: "a\r\nb\r\n"
   // gives three lines, and empty input gives one.
-  std::vector<std::u16string> lines;
+  Lines lines;
   while (!reader.isEnd()) lines.push_back(reader.readLine());
   // Read after the loop, because detection settles the mode only when a line end turns up; "ab"
   // leaves it at Detect.
@@ -36,7 +33,25 @@
   return lines;
 }
 
-using Lines = std::vector<std::u16string>;
+// The lines of CP932 text. The false makes the source report its size as unknown, so the readers
+// have to find the end by reading.
+Lines readLines(const std::string& bytes, LineEnd mode, LineEnd* decided = nullptr) {
+  MemoryInputStream source(bytes, false);
+  AnsiDecoder decoder(source);
+  return collectLines(decoder, mode, decided);
+}
+
+// The lines of UTF-16 text, read without a decoder from a source of unknown size.
+Lines readUnitLines(const std::u16string& text, LineEnd mode, LineEnd* decided = nullptr) {
+  MemoryInputStream source(test_support::unitBytes(text), false);
+  LookaheadReader units(source);
+  return collectLines(units, mode, decided);
+}
+
+// One unit per char, so for ASCII only.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(LineReaderTest, ModesSplitAtTheirLineEnds) {
   const struct {
@@ -77,6 +92,9 @@
     LineEnd decided = LineEnd::Detect;
     EXPECT_EQ(readLines(c.bytes, LineEnd::Detect, &decided), c.lines) << c.bytes;
     EXPECT_EQ(decided, c.decided) << c.bytes;
+    decided = LineEnd::Detect;
+    EXPECT_EQ(readUnitLines(widen(c.bytes), LineEnd::Detect, &decided), c.lines) << c.bytes;
+    EXPECT_EQ(decided, c.decided) << c.bytes;
   }
 }
 
@@ -85,13 +103,15 @@
 TEST(LineReaderTest, DetectLooksPastTheWindowAfterCr) {
   // The CR is byte length + 1, so with 1023, 2047 and 65535 it is the last byte of a 1024, 2048 or
   // 65536 byte stretch and its LF opens the next one. Taking that CR for a whole line end would
-  // leave a stray "\n" before the y.
-  for (std::size_t length : {1021u, 1022u, 1023u, 2047u, 2048u, 65535u}) {
+  // leave a stray "\n" before the y. In plain UTF-16 the CR ends at byte 2 * length + 2, so there
+  // 511, 1023, 2047, 32767 and 65535 put it last in a stretch of 1024, 2048, 4096, 65536 and
+  // 131072 bytes.
+  for (std::size_t length : {511u, 1021u, 1022u, 1023u, 2047u, 2048u, 32767u, 65535u}) {
     std::string bytes(length, 'x');
     bytes += "\r\ny\r\n";
-    EXPECT_EQ(readLines(bytes, LineEnd::Detect),
-              (Lines{std::u16string(length, u'x'), u"y", u""}))
-        << length;
+    const Lines expected{std::u16string(length, u'x'), u"y", u""};
+    EXPECT_EQ(readLines(bytes, LineEnd::Detect), expected) << length;
+    EXPECT_EQ(readUnitLines(widen(bytes), LineEnd::Detect), expected) << length;
   }
 }
 
@@ -100,11 +120,14 @@
   std::string bytes(6 << 20, 'q');
   bytes += "\r\n";
   bytes += std::string(3 << 20, 'r');
+  // As plain units the same text takes twice the bytes.
+  const std::u16string text = widen(bytes);
   for (LineEnd mode : {LineEnd::CrLf, LineEnd::Detect}) {
-    const Lines lines = readLines(bytes, mode);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::u16string(6 << 20, u'q'));
-    EXPECT_EQ(lines[1], std::u16string(3 << 20, u'r'));
+    for (const Lines& lines : {readLines(bytes, mode), readUnitLines(text, mode)}) {
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], std::u16string(6 << 20, u'q'));
+      EXPECT_EQ(lines[1], std::u16string(3 << 20, u'r'));
+    }
   }
 }
 
@@ -120,5 +143,30 @@
   EXPECT_TRUE(reader.isEnd());
 }
 
+TEST(LineReaderTest, PlainUnitsSplitOnlyAtWholeUnits) {
+  // U+0D61 U+0A00 U+6100 is the bytes 61 0D 00 0A 00 61, which hold a CR LF that starts in the
+  // middle of a unit. U+010D and U+010A share only their low byte with CR and LF.
+  const struct {
+    std::u16string text;
+    LineEnd mode;
+    Lines lines;
+    LineEnd decided;
+  } cases[] = {
+      {u"\x0D61\x0A00\x6100\r\nb", LineEnd::CrLf, {u"\x0D61\x0A00\x6100", u"b"}, LineEnd::CrLf},
+      {u"\x0D61\x0A00\x6100\nb", LineEnd::Lf, {u"\x0D61\x0A00\x6100", u"b"}, LineEnd::Lf},
+      {u"\x0D61\x0A00\x6100\rb", LineEnd::Cr, {u"\x0D61\x0A00\x6100", u"b"}, LineEnd::Cr},
+      {u"\x0D61\x0A00\x6100\r\nb", LineEnd::Detect, {u"\x0D61\x0A00\x6100", u"b"}, LineEnd::CrLf},
+      {u"\x010A\x010D\nb", LineEnd::Detect, {u"\x010A\x010D", u"b"}, LineEnd::Lf},
+      {u"a\r\x010A\r\nb", LineEnd::CrLf, {u"a\r\x010A", u"b"}, LineEnd::CrLf},
+      {u"a\r\x010A\rb", LineEnd::Detect, {u"a", u"\x010A", u"b"}, LineEnd::Cr},
+      {u"あい\n漢", LineEnd::Lf, {u"あい", u"漢"}, LineEnd::Lf},
+  };
+  for (const auto& c : cases) {
+    LineEnd decided = LineEnd::Detect;
+    EXPECT_EQ(readUnitLines(c.text, c.mode, &decided), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(decided, c.decided) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tansy
